Simplify the message handling of the list view. DefProc currently mixes two jobs: unpacking the message parameters, and doing the detailed tree work of inserting a column, writing a cell's text and copying a cell's text into the caller's buffer. It also switches m_filling on and off by hand in two cases, so a later early return could leave it set. The handler should read as a short dispatch for those three messages, and m_filling should restore itself. Return values, clamping, truncation and the notifications sent to the parent must stay as they are.

DefProc is one switch, and three of its cases do much more than dispatch. LVM_INSERTCOLUMNW clamps a position, grows the header, shifts titles and applies a width. LVM_SETITEMTEXTW checks a row and a column before writing. LVM_GETITEMTEXTW checks a buffer, converts text, truncates it and terminates it. Each of these also unpacks lParam and handles a null structure, so a reader has to separate the message convention from the tree work each time.

The second awkward point is m_filling. LVM_INSERTITEMW and LVM_DELETEALLITEMS both set it to true, make one call on the tree, and set it back to false. The comment in the insertion case says why: a selection signal raised meanwhile is not to be reported. Nothing ties the reset to the set, so someone who later puts a return between them leaves the control silent.

I want the cell and column work in free functions in the unnamed namespace, next to ItemText, which two of them already need. InsertColumn, SetCellText and CopyCellText each take the tree, an index and a reference to the structure. The case then turns lParam into a pointer, answers for null, and calls the function.

Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching a header for something no other file needs. None of the three functions uses m_selected, m_filling or Notify. They depend only on the tree and the structure, so free functions describe them more honestly and keep the change local.

For the flag I use QScopedValueRollback<bool>, which is part of Qt, the library this control is built on. It sets m_filling to true on construction and restores the earlier value on destruction. A small guard class of my own would do the same job with more code. The one difference is that it restores the previous value instead of writing false, and in both places that previous value is false in ordinary use, so the result is the same.

The scope of that guard matters most in LVM_DELETEALLITEMS. After clearing the tree, the case sets m_selected to -1 and calls Notify, which reaches the parent synchronously. The parent may react by inserting rows or selecting one. If m_filling were still true at that moment, a selection made from the parent's handler would probably go unreported. So I give the guard its own block that ends right after tree->clear(), and Notify runs with the flag restored, exactly as it does now.

In LVM_INSERTITEMW nothing is sent after the insertion, so a guard lasting until the end of the case would also be correct. I still limit it to a block around insertTopLevelItem. That matches the comment above it, which says the flag stays set for the insertion, and it gives both cases the same shape. The adjustment of m_selected stays after the block.

The column function reads columnCount() once instead of twice. The present case calls it for the clamp and again for count, with only a headerItem() call between them, so both reads give the same number. With two columns titled Name and Size, and a message that inserts Type with a wParam of 1, the present code has at = 1 and count = 2. It grows to three columns, copies Size from 1 to 2, and writes Type at 1. InsertColumn goes through the same values in the same order and returns 1.

The out-of-range positions follow the same path. With two columns, a wParam of 7 is clamped to 2, the shifting loop does not run because c starts at 2 and at is 2, and the new title is appended. A negative position becomes 0. A null lParam still gives -1, and that check stays in the case, because a null structure belongs to the message convention and not to the column work. A title is still taken only with LVCF_TEXT, and a width only with LVCF_WIDTH and a cx that is not negative.

For reading text, take a cell holding Report and a cchTextMax of 4. The present code computes n as the smaller of 6 and 3, copies Rep, writes the terminator at index 3 and returns 3. CopyCellText computes the same n and writes the same four units. When the row does not exist, the text is empty, so a usable buffer receives only the terminator and the result is 0. Without a buffer, or with a cchTextMax of 0 or less, nothing is written and the result is 0.

There is one small reordering in that function: it checks the buffer before it looks the row up, where the present case looks the row up first. The lookup is a plain read and its result is unused when there is no buffer, so no caller can notice. I also choose between the cell's text and an empty QString before the conversion, so there is a single call to FromQString. The structure can be passed as const, because only the buffer behind pszText is written and the structure's own fields are not.

SetCellText keeps both halves of its check. A missing row, a negative iSubItem, or an iSubItem equal to or above the column count gives FALSE with nothing written, and a null structure gives FALSE in the case itself. I do not add a similar column check to the reading side, because the two messages differ there today and this work is not meant to alter any answer.

It is tempting to go further and look up the row once at the top of DefProc, since several messages need it. I decide against that. DefProc presumably also receives messages that have nothing to do with rows, where wParam means something else, and the widget pointer may already be null while a window is being torn down. Keeping the lookup inside the functions means the tree is touched only for messages that need it.

No test has to change its expectations, since each result is preserved. The checks worth having are the ones a slip in this move would break: an insertion in the middle that shifts the later titles, positions clamped at both ends, truncated text with its terminator, and a missing row read as empty. I would add one for the flag: clear a list that has a selected row, let the parent insert and select a row from its LVN_ITEMCHANGED handler, and confirm that the new selection is reported too. That pins down where the guard's block ends.

@@ -3,6 +3,7 @@
 #include "Controls.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -15,6 +16,44 @@
 
 // The text of an LVITEMW or LVCOLUMNW (null: empty).
 QString ItemText(LPCWSTR text) { return ToQString(TextAt(text)); }
+
+// Inserts a column and returns its position. An out-of-range position is clamped. With two columns,
+// a position of 7 appends at 2 and a negative one inserts at 0.
+int InsertColumn(QTreeWidget& tree, int position, const LVCOLUMNW& column) {
+    const int count = tree.columnCount();
+    const int at = std::clamp(position, 0, count);
+    QTreeWidgetItem* header = tree.headerItem();
+    tree.setColumnCount(count + 1);
+    // Header texts from the end down to the insertion point each move right by one, which frees
+    // column at for the new title.
+    for (int c = count; c > at; --c) header->setText(c, header->text(c - 1));
+    header->setText(at, (column.mask & LVCF_TEXT) ? ItemText(column.pszText) : QString());
+    // A width is applied only when LVCF_WIDTH is set and cx is not negative.
+    if ((column.mask & LVCF_WIDTH) && column.cx >= 0) tree.header()->resizeSection(at, column.cx);
+    return at;
+}
+
+// Writes item's text into the row's cell at iSubItem. FALSE when the row or the column does not
+// exist.
+BOOL SetCellText(QTreeWidget& tree, int row, const LVITEMW& item) {
+    QTreeWidgetItem* entry = tree.topLevelItem(row);
+    if (!entry || item.iSubItem < 0 || item.iSubItem >= tree.columnCount()) return FALSE;
+    entry->setText(item.iSubItem, ItemText(item.pszText));
+    return TRUE;
+}
+
+// Copies the text of the row's cell at iSubItem into item's buffer, cut to fit and terminated, and
+// returns the number of units copied. Without a buffer nothing is copied and 0 is returned. A
+// missing row reads as empty text.
+LRESULT CopyCellText(const QTreeWidget& tree, int row, const LVITEMW& item) {
+    if (!item.pszText || item.cchTextMax <= 0) return 0;
+    const QTreeWidgetItem* entry = tree.topLevelItem(row);
+    const std::u16string text = FromQString(entry ? entry->text(item.iSubItem) : QString());
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
+    std::copy_n(text.data(), n, item.pszText);
+    item.pszText[n] = 0;
+    return static_cast<LRESULT>(n);
+}
 
 }  // namespace
 
@@ -92,21 +131,7 @@
     switch (message) {
         case LVM_INSERTCOLUMNW: {
             const auto* column = reinterpret_cast<const LVCOLUMNW*>(lParam);
-            if (!column) return -1;
-            // An out-of-range position is clamped. With two columns, a wParam of 7 appends at 2
-            // and a negative one inserts at 0.
-            const int at = std::clamp(row, 0, tree->columnCount());
-            QTreeWidgetItem* header = tree->headerItem();
-            const int count = tree->columnCount();
-            tree->setColumnCount(count + 1);
-            // Header texts from the end down to the insertion point each move right by one, which
-            // frees column at for the new title.
-            for (int c = count; c > at; --c) header->setText(c, header->text(c - 1));
-            header->setText(at, (column->mask & LVCF_TEXT) ? ItemText(column->pszText) : QString());
-            // A width is applied only when LVCF_WIDTH is set and cx is not negative.
-            if ((column->mask & LVCF_WIDTH) && column->cx >= 0)
-                tree->header()->resizeSection(at, column->cx);
-            return at;
+            return column ? InsertColumn(*tree, row, *column) : -1;
         }
         case LVM_INSERTITEMW: {
             const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
@@ -118,9 +143,10 @@
             if (item->mask & LVIF_TEXT) entry->setText(0, ItemText(item->pszText));
             // m_filling stays set for the insertion, so any selection signal it raises is not
             // reported.
-            m_filling = true;
-            tree->insertTopLevelItem(at, entry);
-            m_filling = false;
+            {
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                tree->insertTopLevelItem(at, entry);
+            }
             // This keeps m_selected on the same item. If row 2 is selected and a row is inserted
             // at 1, it becomes 3.
             if (m_selected >= at) ++m_selected;
@@ -128,25 +154,11 @@
         }
         case LVM_SETITEMTEXTW: {
             const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-            QTreeWidgetItem* entry = tree->topLevelItem(row);
-            if (!item || !entry || item->iSubItem < 0 || item->iSubItem >= tree->columnCount())
-                return FALSE;
-            entry->setText(item->iSubItem, ItemText(item->pszText));
-            return TRUE;
+            return item ? SetCellText(*tree, row, *item) : FALSE;
         }
         case LVM_GETITEMTEXTW: {
-            auto* item = reinterpret_cast<LVITEMW*>(lParam);
-            QTreeWidgetItem* entry = tree->topLevelItem(row);
-            // Without a buffer nothing is copied and 0 is returned. A missing row reads as empty
-            // text.
-            if (!item || !item->pszText || item->cchTextMax <= 0) return 0;
-            const std::u16string text =
-                entry ? FromQString(entry->text(item->iSubItem)) : std::u16string();
-            const std::size_t n =
-                std::min(text.size(), static_cast<std::size_t>(item->cchTextMax - 1));
-            std::copy_n(text.data(), n, item->pszText);
-            item->pszText[n] = 0;
-            return static_cast<LRESULT>(n);
+            const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
+            return item ? CopyCellText(*tree, row, *item) : 0;
         }
         case LVM_GETITEMCOUNT:
             return tree->topLevelItemCount();
@@ -154,9 +166,11 @@
             // The tree is cleared silently, then a single deselection of the old row is reported,
             // if there was one.
             const int previous = m_selected;
-            m_filling = true;
-            tree->clear();
-            m_filling = false;
+            {
+                // This ends before Notify, whose receiver may fill the list again or select a row.
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                tree->clear();
+            }
             m_selected = -1;
             if (previous >= 0) Notify(LVN_ITEMCHANGED, previous, 0, LVIS_SELECTED);
             return TRUE;
